Device names are meant to be unique within a configuration, but a device that has no number is ignored when the names in use are collected. Its name can therefore be proposed as the default for another device, or accepted when typed for one, which leaves two devices with the same name. The name of a device without a number should count as taken for any numbered device. Calls made for number 0 should keep their present answers.

`namesOfOthers` walks the children of the root group and gathers the names that a device may not reuse. One condition there skips three things: a child that is not a group, a group whose `NEXILANE NUMBER` is not found, and the group whose number equals the argument. The first and the last are right, because a non-group has no name to read and the numbered device must be able to keep its own name. The second one loses information. A missing number says nothing about whether the device has a `TOPIC NAME`, yet the name is never read. The declared contract of both public functions is that no other device uses the name, so this skip breaks it.

Take a configuration with a device numbered 1 and named DEVICEA, and a device without a number named DEVICEB. For number 2 the present loop returns a set holding just DEVICEA. DEVICEB then looks free, both as the next default and as a typed name. With the new condition the set holds DEVICEA and DEVICEB, so the default moves on to DEVICEC and a typed DEVICEB is refused as taken. For number 1 the present set is empty, while the new one holds DEVICEB.

The simplest repair would be to drop the failed number lookup from the condition and always read the name. That goes wrong for a device without a number that is itself being checked. Its caller has no real number to pass and probably passes 0, so the device would find its own name in the set and be refused. I therefore put the comparison into a small helper, `isDeviceNumbered`, in which a device without a number answers to 0. For number 0 the loop then leaves out the same groups as today: those that store 0 and those that store nothing. The cost is that two devices without numbers still cannot be told apart in such a call. The number alone gives no means to do that, and the task keeps those answers as they are.

The name lookup now also runs for groups that have no number. A root child that is a group but not a device adds nothing as long as it has no `TOPIC NAME`, because the name is inserted only when `GetValue` finds it. The helper tests the result of `GetValue` explicitly instead of relying on its local variable still being 0 after a failed lookup, so the rule can be read from the code. The comment in the loop that says such devices are passed over becomes false and has to change, and the comment at the top of the file should state the new rule.

A test should build the two-device configuration above and expect DEVICEC for number 2, and a refusal of DEVICEB for number 1. It should also check that number 0 still accepts DEVICEB, and that device 1 may still keep DEVICEA.

@@ -1,6 +1,7 @@
 /*
  * Proposes a free name for a device and checks a typed one. Both collect the names of the other
  * devices afresh on each call, so the answer holds for the configuration as it stands then.
+ * The name of a device without a number counts as taken too, except in a call for number 0.
  * Without a configuration link or root no name counts as taken.
  */
 #include "BaseTopicNames.h"
@@ -21,7 +22,18 @@
 const QString kTopicNumberKey = QStringLiteral("NEXILANE NUMBER");
 const QString kTopicNameKey = QStringLiteral("TOPIC NAME");
 
-// The names the devices other than the numbered one use.
+// Whether the device is the one the number stands for. A device without a number answers to 0, so
+// that a check made for such a device does not find its own name taken.
+bool isDeviceNumbered(CAppParamGroup* device, quint32 number)
+{
+    quint32 own = 0;
+    if (!device->GetValue(kTopicNumberKey, own))
+        return number == 0;
+    return own == number;
+}
+
+// The names the devices other than the numbered one use, those of devices without a number
+// included.
 QSet<QString> namesOfOthers(quint32 number)
 {
     QSet<QString> names;
@@ -32,12 +44,10 @@
     for (CAppKeyPosition position = root->GetStartPosition(); position;) {
         CAppParam* child = root->GetNextPtr(position);
         CAppParamGroup* device = child ? child->GetGroup() : nullptr;
-        quint32 other = 0;
+        // The numbered device is left out so that it may keep its own name.
+        if (!device || isDeviceNumbered(device, number))
+            continue;
         QString name;
-        // The numbered device is left out so that it may keep its own name; one whose number
-        // cannot be read is passed over too.
-        if (!device || !device->GetValue(kTopicNumberKey, other) || other == number)
-            continue;
         if (device->GetValue(kTopicNameKey, name))
             names.insert(name);
     }
